The dictionary code repeats itself when it reads its records back. GetInfo and Fetch each spell out the same sequence of fetching a record, unpacking it and stepping over its record code, and Fetch copies the name and description into a schema node three times. Remove also formats the file number for its query by hand, although FileStatement already does the same. A change to how dictionary records are read must therefore be made in several places that can drift apart. Please have each of these steps written once, with the same results, query texts and failure codes as today.

The repetition sits on the reading side of the dictionary. GetInfo reads the DDDB record and then the DDFILE records, and Fetch reads one DDFILE record, then the DDITEM records, then the DDKEY records. At each of these five points the code calls GetRecord into a shared image buffer, calls UnpackFrom with a format only if GetRecord succeeded, and then calls Text once to discard the record code. Nothing about that sequence differs except the record number, the format and the block being filled.

The discarded Text call is the part I like least. It is a bare statement whose meaning depends on a convention, namely that the first field of an unpacked block is the record code. GetInfo explains this in a comment, but the three places in Fetch do not. Someone who adds another reader and forgets the call would take the code for a name, or read an integer from the bytes of a text, and the compiler would not object. The skip belongs with the unpacking, so that a caller starts at the first field it actually wants.

I therefore want one function that takes the record file, the record number, the format and the block, and answers a VResult. It runs GetRecord, then UnpackFrom, then the skip, each step only if the previous one gave kVOk. The callers keep their own handling of a failure: GetInfo lets its loop condition stop the loop, the head record in Fetch returns at once, and the item and key loops break. Those differences are legitimate, so I leave them outside the shared function.

It has to be a free function in the unnamed namespace. A private member of VDB_DD would need a declaration in the class, and this clean-up does not justify touching the header. A free function is enough, because GetRecord is a public member of VDBFile and the block is a local of the caller. I pass the file as a reference, since both callers have already refused a closed dictionary before they run a query.

I also considered a function that walks a whole record list and calls a lambda for each unpacked record. It would absorb the three loops as well, but the DDDB record and the head record in Fetch are single reads and would still need something else. The loops are short once the reading is one call, and a plain for loop with a break is easier to follow than a callback that fills a captured schema.

The second repetition is smaller. The file, each item and each key take their name and then their description from the next two texts of the block. SetName and SetDesc are declared on VSchema, the base of all three node types, so one function taking a VSchema pointer serves them all. The order of the two reads matters, because the block is consumed as it is read, and keeping them as two statements in one function fixes that order in a single place. The label stays in Fetch, since only the file record has one there.

The third repetition is in the query text. FileStatement prints the file number into a 24-byte buffer with snprintf, and Remove does exactly the same before building a statement over three codes. What the two statements share is their ending, the match on item 2, so that ending becomes its own function. Giving FileStatement a list of codes instead would also work, but every call with a single code would then have to change its form for the benefit of one caller. Here FileStatement keeps its parameters and its result.

With the ending in one place, std::to_string can replace the character buffer. For an int32_t it gives the same decimal digits as %ld does on the value cast to long, including a leading minus sign. For file 7, Remove builds [1] = "DDFILE", "DDITEM", "DDKEY" and [2] = 7; both now and afterwards, and FileStatement with DDITEM gives [1] = "DDITEM" and [2] = 7; in both cases. For -3 both forms end in [2] = -3; as well. The include of cstdio then has no purpose, and string takes its place.

Take a DDITEM record of file 7 with item number 3 and the name Title. Under the present lines Fetch discards DDITEM through Text, discards 7 through Int(4), makes item 3 from Int(2) and then reads Title as its name. Under the new lines DDITEM is already consumed when the shared read returns, and the loop goes on with Int(4), Int(2) and the two texts. The item is the same, and the type and length that follow are read from the same positions.

On the failure side, suppose GetRecord answers -201 for the second DDFILE record in GetInfo. Today UnpackFrom is not called, nothing is pushed, the loop ends on its condition and -201 is returned with one number in the list. The new function returns -201 before it unpacks anything, so the outcome is identical. If the unpacking fails instead, its code comes back unchanged and the skip does not run, just as now.

One thing does differ inside. The image buffer is currently reused from record to record, while the shared function has its own vector for each call. That costs an allocation per record. I accept this because dictionary records are probably small and few, and because a caller no longer has to carry a buffer it never looks at. UnpackFrom fills the block's own data, so nothing refers to the image after the function returns.

A test should pin down the round trip: append a file with a few items and a key over two of them, fetch it, and compare the schema texts. It should also check that GetInfo gives the name, description and file numbers, that it gives empty texts when there is no DDDB record, and that Fetch answers kVNoSuchDictionaryFile once Remove has run for that file. A second file left in place during the Remove would show that the match on the file number still limits the deletion.

@@ -8,7 +8,7 @@
  */
 #include "db/engine/VDB_DD.h"
 
-#include <cstdio>
+#include <string>
 
 #include "db/engine/VCMD.h"
 #include "db/engine/VEngineCodes.h"
@@ -36,12 +36,32 @@
 // Selects the records whose item 1 equals the quoted code, for example every DDDB record.
 std::string CodeStatement(const char* code) { return "[1] = " + VQuoteText(code) + ";"; }
 
-// Adds a match on item 2, the file number, printed in decimal: for code DDITEM and file 7 the
-// statement ends with "and [2] = 7;".
+// The end of a statement over the records of one file: a match on item 2, the file number, printed
+// in decimal. For file 7 it is " and [2] = 7;".
+std::string FileCondition(int32_t fileNumber) {
+  return " and [2] = " + std::to_string(fileNumber) + ";";
+}
+
+// Selects the records of one file whose item 1 equals the quoted code.
 std::string FileStatement(const char* code, int32_t fileNumber) {
-  char number[24];
-  std::snprintf(number, sizeof number, "%ld", static_cast<long>(fileNumber));
-  return "[1] = " + VQuoteText(code) + " and [2] = " + number + ";";
+  return "[1] = " + VQuoteText(code) + FileCondition(fileNumber);
+}
+
+// Reads record r of the file and unpacks it under the format text into the block. The first text
+// of every dictionary record is its record code; it is skipped here, so the caller's first read
+// gives the field after it. The block is to be read only when the result is kVOk.
+VResult ReadFields(VDBFile& file, uint32_t r, const char* format, VUnpackBlock* block) {
+  std::vector<uint8_t> image;
+  VResult result = file.GetRecord(r, &image);
+  if (result == kVOk) result = block->UnpackFrom(image, format);
+  if (result == kVOk) block->Text();
+  return result;
+}
+
+// Takes the next two texts of the block as the node's name and description, in that order.
+void ReadNames(VUnpackBlock& block, VSchema* node) {
+  node->SetName(block.Text());
+  node->SetDesc(block.Text());
 }
 
 // The names under which the system files keep their record files; no database file may take one.
@@ -148,16 +168,12 @@
   desc->clear();
   files->clear();
   std::vector<uint32_t> records;
-  std::vector<uint8_t> image;
   VResult result = Query(*queue_, CodeStatement("DDDB"), &records);
   // With no DDDB record, the name and description stay empty and the file list is still read.
   if (result == kVOk && !records.empty()) {
-    result = file_->GetRecord(records.front(), &image);
     VUnpackBlock block;
-    if (result == kVOk) result = block.UnpackFrom(image, kDatabaseFormat);
+    result = ReadFields(*file_, records.front(), kDatabaseFormat, &block);
     if (result == kVOk) {
-      // The first Text of each unpacked block is the record code and is skipped.
-      block.Text();
       *name = block.Text();
       *desc = block.Text();
     }
@@ -165,13 +181,9 @@
   // Query clears records before filling it, so the DDDB numbers do not mix into the file list.
   if (result == kVOk) result = Query(*queue_, CodeStatement("DDFILE"), &records);
   for (size_t i = 0; i < records.size() && result == kVOk; ++i) {
-    result = file_->GetRecord(records[i], &image);
     VUnpackBlock block;
-    if (result == kVOk) result = block.UnpackFrom(image, kFileFormat);
-    if (result == kVOk) {
-      block.Text();
-      files->push_back(static_cast<uint32_t>(block.Int(4)));
-    }
+    result = ReadFields(*file_, records[i], kFileFormat, &block);
+    if (result == kVOk) files->push_back(static_cast<uint32_t>(block.Int(4)));
   }
   return result;
 }
@@ -233,17 +245,13 @@
   VResult result = Query(*queue_, FileStatement("DDFILE", fileNumber), &records);
   if (result != kVOk) return result;
   if (records.empty()) return kVNoSuchDictionaryFile;
-  std::vector<uint8_t> image;
-  result = file_->GetRecord(records.front(), &image);
   VUnpackBlock head;
-  if (result == kVOk) result = head.UnpackFrom(image, kFileFormat);
+  result = ReadFields(*file_, records.front(), kFileFormat, &head);
   if (result != kVOk) return result;
-  head.Text();
   // The file number, read back as a signed 4-byte value, is narrowed to the schema's 16-bit
   // number.
   auto file = std::make_unique<VSch_DBFile>(static_cast<int16_t>(head.Int(4)));
-  file->SetName(head.Text());
-  file->SetDesc(head.Text());
+  ReadNames(head, file.get());
   file->SetLabel(head.Text());
   // The index size is read into a local first because two reads inside one call are evaluated in
   // an unspecified order. The uint16_t casts turn a stored negative back into 32768 or more, so
@@ -254,14 +262,12 @@
   result = Query(*queue_, FileStatement("DDITEM", fileNumber), &records);
   for (size_t i = 0; i < records.size() && result == kVOk; ++i) {
     VUnpackBlock block;
-    result = file_->GetRecord(records[i], &image);
-    if (result == kVOk) result = block.UnpackFrom(image, kItemFormat);
+    result = ReadFields(*file_, records[i], kItemFormat, &block);
     if (result != kVOk) break;
-    block.Text();
+    // The file number is the one the query matched.
     block.Int(4);
     VSch_DBItem* item = file->AddItem(static_cast<int16_t>(block.Int(2)));
-    item->SetName(block.Text());
-    item->SetDesc(block.Text());
+    ReadNames(block, item);
     item->SetType(static_cast<uint8_t>(block.Int(2)));
     item->SetLength(block.Int(4));
   }
@@ -269,14 +275,11 @@
   if (result == kVOk) result = Query(*queue_, FileStatement("DDKEY", fileNumber), &records);
   for (size_t i = 0; i < records.size() && result == kVOk; ++i) {
     VUnpackBlock block;
-    result = file_->GetRecord(records[i], &image);
-    if (result == kVOk) result = block.UnpackFrom(image, kKeyFormat);
+    result = ReadFields(*file_, records[i], kKeyFormat, &block);
     if (result != kVOk) break;
-    block.Text();
     block.Int(4);
     VSch_DBKey* key = file->AddKey(static_cast<int16_t>(block.Int(2)));
-    key->SetName(block.Text());
-    key->SetDesc(block.Text());
+    ReadNames(block, key);
     key->SetType(static_cast<uint8_t>(block.Int(1)));
     // A flag byte stored as a negative number, such as -128, is taken back as 128 by the cast.
     key->SetFlags(static_cast<uint8_t>(block.Int(1)));
@@ -295,10 +298,8 @@
 
 VResult VDB_DD::Remove(int32_t fileNumber) {
   if (!open_) return kVFileNotOpen;
-  char number[24];
-  std::snprintf(number, sizeof number, "%ld", static_cast<long>(fileNumber));
   const std::string statement =
-      "[1] = \"DDFILE\", \"DDITEM\", \"DDKEY\" and [2] = " + std::string(number) + ";";
+      "[1] = \"DDFILE\", \"DDITEM\", \"DDKEY\"" + FileCondition(fileNumber);
   std::vector<uint32_t> records;
   VResult result = Query(*queue_, statement, &records);
   if (result == kVOk) result = DeleteAll(records);
